The BMP tests leave parts of the reader's and the palette's documented behaviour unchecked. A refused picture is compared by its width alone, and ReadBmpFile is tested only where the shared corpora folder exists. Row access, ReadBmpPalette, SurfaceColor and SetProjectColor have no checks. Please cover these on any machine. Refused bytes must leave the whole image as it was, and pictures written to disk must read back like the same bytes in memory. Also add more row layouts and refused 24- and 32-bit files, and cover colour searches that match the first or last palette entry. The editor's surfaces depend on all of this.

The decoder promises to change the caller's image only when it returns kOk. The refusal loop tests that promise with a single field: it sets image.width to 99, decodes, and expects 99 afterwards. The other fields, which are height, bits, colorCount, palette and pixels, are not compared. The loop over shorter pieces of the good file is weaker still, because it checks only that the result is not kOk.

That matters because a partial write is a likely mistake in a decoder. Suppose a change made it copy the colour table into the caller's palette before it found that the pixels are cut short. For the file that lacks its last byte, the result would still be kBad and width would still be 99, so the present lines would pass. If the image starts with width 99, height 98, bits 97, colorCount 96, a palette of 0xA5 bytes and five pixel bytes of 0x5A, the same mistake fails on the palette comparison.

I therefore want one helper that makes a fully marked image and one that compares all six fields. Adding an expectation per field inside each loop would also work, but then the two loops could drift apart. The comparison helper has a second use as well, because it can compare a picture read from disk with the same picture decoded from memory. Width 99 remains one of the markers, so the existing check is kept inside the wider one.

The second gap is reading from disk. ReadBmpFile is exercised by the corpus test, and that test runs only when the corpora folder exists. On a machine without the folder, nothing tests directly whether a picture file is opened and read completely. The palette tests probably reach the same reading code, but they look only at colour entries and say nothing about pixels.

The remedy is to write small files into a temporary folder with the existing builder, and to compare ReadBmpFile with Decode on the same bytes. I prefer this to repeating the expected rows, because the in-memory test already establishes what Decode must give. The disk test then has one question to answer: do the same bytes arrive? The full colour table contains the byte 0x1A as the blue of entry 26, so a read in text mode that stops there would be caught. A picture of 300 by 300 at 8 bits has 90000 pixel bytes, which also tests a file that is not tiny.

The three failure results belong in the same test. A 4 by 2 file at 8 bits without its last byte must give kBad, a 16-bit file must give kUnsupportedDepth, and a missing file must give kCannotOpen. I do not assert that ReadBmpFile leaves the image alone when it fails, because the written promise about an unchanged image stands on DecodeBmp. I also leave out an empty file on disk, since the reader's contract does not clearly say which failure it should give.

The table of accepted pictures needs more layouts. Its 32-bit entry has a height of -2, so that depth is checked only with rows stored top-down. I want the opposite order too, along with a top-down 24-bit picture, a 24-bit picture with a gap before its pixels, a 108-byte header, a colour count of 1, and an 8-bit picture one pixel wide. All of these lie within the range that the reader says it accepts.

The one-pixel-wide picture is a useful example. With four rows, Pattern gives the bytes 1, 32, 63 and 94 from top to bottom, and each is stored with three padding bytes. If a decoder ignored the padding, it would take the first four stored bytes, 94, 0, 0, 0, as the four rows from the bottom up, and so return 0, 0, 0, 94 in picture order. The existing comparison of Pixels with Joined rejects that as soon as the case is in the table.

That comparison looks at the whole buffer, but callers can also use RowBytes and Row to reach one line. I add a check that RowBytes equals the length of a source row and that Row(y) points at the bytes of row y. The buffer size has to be asserted first. Otherwise a decoder that returned too few pixels would make the test itself read past the vector instead of failing cleanly.

On the refusing side, the cases near the run-length entry are patched from an 8-bit file, apart from the 16-bit one, which is built separately. I add a 32-bit file with compression 3, since the reader takes only uncompressed pixels. I also add a 24-bit and a 32-bit file that each end one byte early. A 4 by 2 picture has 24 pixel bytes at 24 bits and 32 at 32 bits, so the cuts keep 23 and 31 bytes after the 54 bytes of headers. A size check that ignored the depth would let these through.

For the palette, LoadMainPalette is tested with a relative name, and its entry loop is written out in place. ReadBmpPalette needs the same comparison on a caller's own array, so the loop is better as a shared helper that takes the number of entries given. I also load the same file by its absolute path, because the function makes relative paths absolute and must accept one that already is.

ReadBmpPalette has two promises of its own to pin down. First, entries that the file does not give become black, so reading a 16-entry file over a full 256-entry result must clear entries 16 to 255. Second, a refused file leaves the array unchanged, which I check with a 24-bit file, a compressed one, one cut inside its table, and a missing one. The main palette is filled with a marker beforehand, so a read that went to the shared palette instead would show.

SurfaceColor shows entry 0 as black and entry 255 as white whatever the palette holds, and gives colour 0 for numbers outside it. The test therefore puts other colours at both ends. Entry 0 is blue 0, green 255, red 77, and the expected answer is still three zero bytes. The numbers -1 and 256 sit just outside the range and must give the same black. I compare only blue, green and red here, because nothing is promised about the reserved byte. SetProjectColor gets a short test that it stores the transparent colour and leaves the key and mask values alone.

The key and mask test places its matching colour at entries 5 and 9, which shows that the first match wins but not that the search covers both ends. A loop that began at 1 or stopped at 254 would pass today. Putting distinct colours at entries 0 and 255 and searching for both closes that gap. I also check that SetKeyColor stores a colour that no entry has, since only the index is meant to stay at 5. The fixture restores the palette after each test, so these changes cannot affect the others.

@@ -2,7 +2,9 @@
  * Tests the BMP decoder and the main palette loader. Files are built in memory by bmp_bytes::Build
  * from a spec and top-down rows made by Pattern, then decoded through Decode and compared with the
  * joined rows and the TableEntry values. Broken files come from patching single header fields of
- * one good file. A corpus test reads real files only when the corpora folder exists and compares
+ * one good file or from cutting a file short, and must leave every field of a marked image alone.
+ * Files written to a temporary folder check the reading from disk on any machine. A corpus test
+ * reads real files only when the corpora folder exists and compares
  * them with two reference reads. The palette tests save the process-wide main palette in SetUp and
  * restore it in TearDown, so each may change it freely.
  */
@@ -43,6 +45,40 @@
 // The value changes with both x and y, so swapped rows or shifted bytes show; for example (1, 2)
 // gives 7 + 62 + 1 = 70, and wide rows wrap modulo 256.
 uint8_t Pattern(int x, int y) { return static_cast<uint8_t>(x * 7 + y * 31 + 1); }
+
+// Every field holds a marker value, so that a write to any of them shows.
+BmpImage MarkedImage() {
+  BmpImage image;
+  image.width = 99;
+  image.height = 98;
+  image.bits = 97;
+  image.colorCount = 96;
+  image.palette.fill(0xA5);
+  image.pixels.assign(5, 0x5A);
+  return image;
+}
+
+void ExpectSameImage(const BmpImage& image, const BmpImage& expected) {
+  EXPECT_EQ(image.width, expected.width);
+  EXPECT_EQ(image.height, expected.height);
+  EXPECT_EQ(image.bits, expected.bits);
+  EXPECT_EQ(image.colorCount, expected.colorCount);
+  EXPECT_EQ(image.palette, expected.palette);
+  EXPECT_EQ(image.pixels, expected.pixels);
+}
+
+// Expects 256 entries: the first `given` as Build writes them, the others zero.
+void ExpectTable(const PaletteColor* entries, int given) {
+  for (int i = 0; i < 256; ++i) {
+    std::string entry(reinterpret_cast<const char*>(&entries[i]), 4);
+    EXPECT_EQ(entry, i < given ? TableEntry(i) : std::string(4, '\0')) << i;
+  }
+}
+
+// Blue, green and red without the reserved byte.
+std::string ColorOf(const PaletteColor& color) {
+  return Byte(color.blue) + Byte(color.green) + Byte(color.red);
+}
 
 TEST(BmpReader, DecodesRowsInPictureOrder) {
   // The spec's braces fill BmpSpec in order (width, height, bits, compression, headerSize,
@@ -59,6 +95,12 @@
        256},
       {"24 bits, 3 wide: three padding bytes per row", {3, 2, 24, 0, 40, 0, 0}, 0},
       {"32 bits", {3, -2, 32, 0, 40, 0, 0}, 0},
+      {"8 bits, 1 wide: three padding bytes per row", {1, 4, 8}, 256},
+      {"8 bits, version 4 header", {4, 3, 8, 0, 108}, 256},
+      {"8 bits, a colour count of 1", {4, 2, 8, 0, 40, 1, 1}, 1},
+      {"24 bits, rows stored top-down", {5, -3, 24, 0, 40, 0, 0}, 0},
+      {"24 bits, a gap before the pixels", {2, 2, 24, 0, 40, 0, 0, 60}, 0},
+      {"32 bits, rows stored bottom-up", {2, 3, 32, 0, 40, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +115,13 @@
     EXPECT_EQ(image.height, height);
     EXPECT_EQ(image.bits, c.spec.bits);
     EXPECT_EQ(Pixels(image), Joined(rows));
+    // The size is asserted first, so that Row cannot lead the loop past the buffer.
+    EXPECT_EQ(image.RowBytes(), rows[0].size());
+    ASSERT_EQ(image.pixels.size(), image.RowBytes() * rows.size());
+    for (int y = 0; y < height; ++y) {
+      const std::string row(reinterpret_cast<const char*>(image.Row(y)), image.RowBytes());
+      EXPECT_EQ(row, rows[y]) << y;
+    }
     EXPECT_EQ(image.colorCount, c.colorCount);
     // Entries past colorCount must read as zero, including all 256 for the 24- and 32-bit files
     // that have no table.
@@ -104,6 +153,15 @@
        BmpResult::kUnsupportedDepth},
       {"4 bits", patched(28, Le16(4)), BmpResult::kUnsupportedDepth},
       {"run-length compressed", patched(30, Le32(1)), BmpResult::kBad},
+      {"32 bits with colour masks", Build({4, 2, 32, 3, 40, 0, 0}, Rows(16, 2, Pattern)),
+       BmpResult::kBad},
+      // 24 and 32 pixel bytes, each file one byte short.
+      {"24 bits, cut inside the pixels",
+       Build({4, -2, 24, 0, 40, 0, 0}, Rows(12, 2, Pattern)).substr(0, 14 + 40 + 23),
+       BmpResult::kBad},
+      {"32 bits, cut inside the pixels",
+       Build({4, 2, 32, 0, 40, 0, 0}, Rows(16, 2, Pattern)).substr(0, 14 + 40 + 31),
+       BmpResult::kBad},
       {"not a BMP", patched(0, "MB"), BmpResult::kBad},
       {"width 0", patched(18, Le32(0)), BmpResult::kBad},
       {"negative width", patched(18, Le32(static_cast<uint32_t>(-4))), BmpResult::kBad},
@@ -121,19 +179,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BmpImage image;
-    // A marker value: a refused file must leave the image exactly as it was given.
-    image.width = 99;
+    // A refused file must leave the image exactly as it was given.
+    BmpImage image = MarkedImage();
     EXPECT_EQ(Decode(c.bytes, &image), c.result);
-    EXPECT_EQ(image.width, 99);  // untouched
+    ExpectSameImage(image, MarkedImage());
   }
   // Every shorter piece of a good file is refused.
   for (size_t length = 0; length < good.size(); ++length) {
     // Each prefix from zero bytes up to one short of the whole file must fail, whatever field the
     // cut lands in.
-    BmpImage image;
-    ASSERT_NE(Decode(good.substr(0, length), &image), BmpResult::kOk) << length;
-  }
+    SCOPED_TRACE(length);
+    BmpImage image = MarkedImage();
+    ASSERT_NE(Decode(good.substr(0, length), &image), BmpResult::kOk);
+    ExpectSameImage(image, MarkedImage());
+  }
+}
+
+// Needs no corpora folder: each file is written here and must read like its bytes in memory.
+TEST(BmpReader, ReadsFilesFromDisk) {
+  TempDir dir("bmp_reader");
+  const std::string path = dir.File("picture.bmp");
+  // The full colour table holds the byte 0x1A, where a read in text mode may stop.
+  const BmpSpec specs[] = {
+      {300, 300, 8},
+      {5, -2, 8, 0, 124, 16, 16, 100},
+      {3, 2, 24, 0, 40, 0, 0},
+      {3, -2, 32, 0, 40, 0, 0},
+  };
+  for (const BmpSpec& spec : specs) {
+    SCOPED_TRACE(spec.bits);
+    const int height = spec.height < 0 ? -spec.height : spec.height;
+    const std::string bytes = Build(spec, Rows(spec.width * spec.bits / 8, height, Pattern));
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    BmpImage expected, image;
+    ASSERT_EQ(Decode(bytes, &expected), BmpResult::kOk);
+    ASSERT_EQ(ReadBmpFile(path.c_str(), &image), BmpResult::kOk);
+    ExpectSameImage(image, expected);
+  }
+
+  BmpImage image;
+  const std::string good = Build({4, 2, 8}, Rows(4, 2, Pattern));
+  ASSERT_TRUE(WriteFileBytes(path, good.substr(0, good.size() - 1)));
+  EXPECT_EQ(ReadBmpFile(path.c_str(), &image), BmpResult::kBad);
+  ASSERT_TRUE(WriteFileBytes(path, Build({4, 2, 16, 0, 40, 0, 0}, Rows(8, 2, Pattern))));
+  EXPECT_EQ(ReadBmpFile(path.c_str(), &image), BmpResult::kUnsupportedDepth);
+  EXPECT_EQ(ReadBmpFile(dir.File("missing.bmp").c_str(), &image), BmpResult::kCannotOpen);
 }
 
 // Files from public test sets, when the shared corpora folder is present. The valid
@@ -232,15 +322,46 @@
 
   ASSERT_TRUE(LoadMainPalette("v5.bmp"));
   const MainPalette& palette = GetMainPalette();
-  for (int i = 0; i < 256; ++i) {
-    std::string entry(reinterpret_cast<const char*>(&palette.entries[i]), 4);
-    EXPECT_EQ(entry, i < 16 ? TableEntry(i) : std::string(4, '\0')) << i;
-  }
+  ExpectTable(palette.entries.data(), 16);
+  // An absolute path names the same file.
+  GetMainPalette().entries.fill(PaletteColor{1, 1, 1, 0});
+  ASSERT_TRUE(LoadMainPalette(std::filesystem::absolute("v5.bmp").string().c_str()));
+  ExpectTable(palette.entries.data(), 16);
   // A file without a colour table, or no file, leaves the palette as it was.
   const auto before = palette.entries;
   EXPECT_FALSE(LoadMainPalette("rgb.bmp"));
   EXPECT_FALSE(LoadMainPalette("missing.bmp"));
   EXPECT_EQ(std::memcmp(before.data(), palette.entries.data(), sizeof before), 0);
+}
+
+TEST_F(MainPaletteTest, ReadBmpPaletteFillsTheGivenEntries) {
+  TempDir dir("bmp_entries");
+  CurrentFolder inside(dir.Path());
+  const auto row = Rows(4, 1, Pattern);
+  const std::string full = Build({4, 1, 8}, row);
+  WriteFileBytes("full.bmp", full);
+  WriteFileBytes("short.bmp", Build({4, 1, 8, 0, 40, 16, 16}, row));
+  WriteFileBytes("rgb.bmp", Build({4, 1, 24, 0, 40, 0, 0}, Rows(12, 1, Pattern)));
+  WriteFileBytes("packed.bmp", Build({4, 1, 8, 1}, row));
+  WriteFileBytes("cut.bmp", full.substr(0, 14 + 40 + 100));
+
+  const PaletteColor marker{1, 2, 3, 4};
+  GetMainPalette().entries.fill(marker);
+  std::vector<PaletteColor> entries(256, marker);
+  ASSERT_TRUE(ReadBmpPalette(entries.data(), "full.bmp"));
+  ExpectTable(entries.data(), 256);
+  // The shorter table must also clear what the full one left in entries 16 to 255.
+  ASSERT_TRUE(ReadBmpPalette(entries.data(), "short.bmp"));
+  ExpectTable(entries.data(), 16);
+  for (const char* refused : {"rgb.bmp", "packed.bmp", "cut.bmp", "missing.bmp"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(ReadBmpPalette(entries.data(), refused));
+    ExpectTable(entries.data(), 16);
+  }
+  // The main palette is not the array that was passed, so it keeps its colours.
+  for (const PaletteColor& entry : GetMainPalette().entries) {
+    EXPECT_EQ(ColorOf(entry), ColorOf(marker));
+  }
 }
 
 TEST_F(MainPaletteTest, KeyAndMaskIndexesFindTheFirstEntryOfTheirColour) {
@@ -260,6 +381,7 @@
   EXPECT_EQ(palette.keyColor.reserved, 99);
   SetKeyColor(PaletteColor{200, 200, 200, 0});
   EXPECT_EQ(palette.keyIndex, 5);  // no such colour: unchanged
+  EXPECT_EQ(ColorOf(palette.keyColor), std::string(3, '\xC8'));  // but the colour is stored
 
   const uint8_t found[3] = {10, 20, 30};
   const uint8_t absent[3] = {30, 20, 10};
@@ -269,6 +391,49 @@
   EXPECT_EQ(palette.maskIndex, 4);
   FindColorIndex(found);
   EXPECT_EQ(palette.maskIndex, 5);
+
+  // Both searches reach the two ends of the palette.
+  palette.entries[0] = PaletteColor{40, 50, 60, 0};
+  palette.entries[255] = PaletteColor{70, 80, 90, 0};
+  const uint8_t first[3] = {40, 50, 60};
+  const uint8_t last[3] = {70, 80, 90};
+  FindColorIndex(last);
+  EXPECT_EQ(palette.maskIndex, 255);
+  FindColorIndex(first);
+  EXPECT_EQ(palette.maskIndex, 0);
+  SetKeyColor(palette.entries[255]);
+  EXPECT_EQ(palette.keyIndex, 255);
+  SetKeyColor(palette.entries[0]);
+  EXPECT_EQ(palette.keyIndex, 0);
+}
+
+TEST_F(MainPaletteTest, SurfaceColorIsBlackAndWhiteAtTheEnds) {
+  MainPalette& palette = GetMainPalette();
+  // Entry 0 is 0, 255, 77 and entry 255 is 255, 0, 77: neither black nor white.
+  for (int i = 0; i < 256; ++i) {
+    palette.entries[i] =
+        PaletteColor{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 77, 0};
+  }
+  for (int i = 1; i < 255; ++i) {
+    EXPECT_EQ(ColorOf(SurfaceColor(i)), ColorOf(palette.entries[i])) << i;
+  }
+  EXPECT_EQ(ColorOf(SurfaceColor(255)), std::string(3, '\xFF'));
+  // Numbers outside the palette give colour 0.
+  for (int n : {0, -1, -1000, 256, 1000}) {
+    EXPECT_EQ(ColorOf(SurfaceColor(n)), std::string(3, '\0')) << n;
+  }
+}
+
+TEST_F(MainPaletteTest, ProjectColorIsKeptApartFromTheKeyColour) {
+  MainPalette& palette = GetMainPalette();
+  palette.keyColor = PaletteColor{1, 2, 3, 0};
+  palette.keyIndex = 3;
+  palette.maskIndex = 4;
+  SetProjectColor(PaletteColor{10, 20, 30, 0});
+  EXPECT_EQ(ColorOf(palette.transparent), ColorOf(PaletteColor{10, 20, 30, 0}));
+  EXPECT_EQ(ColorOf(palette.keyColor), ColorOf(PaletteColor{1, 2, 3, 0}));
+  EXPECT_EQ(palette.keyIndex, 3);
+  EXPECT_EQ(palette.maskIndex, 4);
 }
 
 }  // namespace
